The QRESYNC resync test never covers a folder that has not changed since the known state. It should also resync from the state just learned and check that the result says "nothing changed", because a caller must be able to tell that from "the server reported no changes data".

The scenario goes from the search under tag A4 straight to the LOGOUT under tag A5, and the test ends once `fetchHeaders` has returned an empty list. So this connection never asks again from the state it has just learned. That is probably the most common resync in practice: a client comes back to a folder where nothing has happened. `ResyncedFolder::changes` is an optional, documented as present only when the server answered for the known state. An answer without any VANISHED or FETCH line should therefore give a set but empty `FolderChanges`, not an unset one. If the backend confused the two, a caller would probably fall back to a slower way of reading flags for a folder that is already up to date.

I extend this scenario instead of writing a separate test, because the connection already holds what the second resync needs. INBOX is selected, and the search at A4 relies on that selection being reused. `resyncFolder` is described as a fresh SELECT, so calling it now also checks that an existing selection does not suppress the command. I pass the UIDVALIDITY and modseq from the first result's status instead of repeating them as literals, which exercises the round trip a real caller makes. The `value_or(0)` keeps a missing modseq from being dereferenced; the server would then reject the SELECT because it names 0 instead of 460.

With the present lines, the client line after the search is `A5 LOGOUT`. With the new ones it is `A5 SELECT "INBOX" (QRESYNC (1700000000 460))`, which `selectAnswer` answers with HIGHESTMODSEQ 460 and no change lines. The LOGOUT therefore moves to tag A6. The expected result is the same status as the first resync, with `changes` set and both `flags` and `vanished` empty.

The emptiness checks also pin down that the first answer's changes do not leak into the second result. `changes` needs an `ASSERT_TRUE` before its members are read, so that an unset optional fails the test cleanly. I still have to run this against the backend, since the set-but-empty result rests on the documented contract of `ResyncedFolder`.

@@ -53,7 +53,11 @@
                    "S: A3 OK [READ-WRITE] Select completed."});
     // The selection is reused: the search for new uids comes at once.
     server.script({"C: A4 UID SEARCH UID 500:*", "S: * SEARCH 499", "S: A4 OK done"});
-    expectLogout(5);
+    // A second resync starts from the 460 just reported. It selects again although INBOX is
+    // already selected, and this answer has neither VANISHED nor FETCH lines.
+    server.script({"C: A5 SELECT \"INBOX\" (QRESYNC (1700000000 460))"});
+    server.script(selectAnswer("A5", 1700000000, "* OK [HIGHESTMODSEQ 460] Highest"));
+    expectLogout(6);
     connect();
     EXPECT_EQ(backend.changeTracking(), ChangeTracking::qresync);
 
@@ -70,6 +74,16 @@
     // The server's 499 lies below the 500 asked for, since UID 500:* can match the highest UID
     // when none is higher, and the result leaves it out.
     EXPECT_TRUE(syncWait(backend.fetchHeaders(QStringLiteral("INBOX"), 500, std::nullopt)).isEmpty());
+
+    const ResyncedFolder unchanged =
+        syncWait(backend.resyncFolder(QStringLiteral("INBOX"), resynced.status.uidValidity,
+                                      resynced.status.highestModSeq.value_or(0)));
+    EXPECT_EQ(unchanged.status, resynced.status);
+    // changes is set but empty: the server answered for the known state, and nothing had
+    // changed. The changes of the first answer are not reported again.
+    ASSERT_TRUE(unchanged.changes);
+    EXPECT_TRUE(unchanged.changes->flags.isEmpty());
+    EXPECT_TRUE(unchanged.changes->vanished.isEmpty());
     finish();
 }
 
